A page that registers an app event listener gets every later delivery of that event until it removes the listener itself. A page that only wants the next one has to send a separate removal, and a second event can arrive before that removal does. Let register_listener accept an optional boolean argument `once`: such a listener ends after the event has been sent to it the first time. Leaving `once` out, or passing null, must work as it does today, and a non-boolean value should be refused. If the same handler is registered both with and without `once`, the lasting registration wins.

Today a registration has no lifetime of its own. `deliver` walks `listeners_`, hands a callback script to each matching web view and leaves the list as it was. The only thing a page can do to stop after one event is to call `remove_listener` from its callback. That call is a separate bridge request, so a second event can reach the same callback before the removal is handled. Only the native side can close that gap, because it knows the moment it has sent the event.

I put the option on `register_listener` as an argument called `once`, not in a new command. A new command name would probably also need an entry in the permission catalogue before a page could call it, and that is outside what this change should touch. An optional argument reaches pages through a command they already use, and a page that does not send it sees no difference.

The first thing to settle is equality. `AppListener` has a defaulted `operator==` over all its fields, and both the duplicate check in `register_listener` and the `std::erase` in `remove_listener` depend on it. If I simply added a `once` field, the defaulted operator would compare it too. A page that registered handler 7 with `once` and then called `remove_listener` with just the event and handler would be told that no such listener exists, because the decoded value has `once` false. So I write the operator out over event, handler and web view, which identify a subscription, and treat `once` as a property of it.

That leaves the case where the same handler is registered twice with different values. Letting the last call win would mean that a `once` registration could cut short a lasting one that another part of the page relies on. Keeping the first would lose events for a page that later asks for all of them. I let the lasting request win in either order: a registration without `once` clears the flag on the entry already held, and one with `once` leaves a lasting entry alone. There is still only one entry, so the existing rule against duplicates holds.

In `deliver` I cannot erase from `listeners_` inside the range-based loop, since that would invalidate the iteration. I collect the one-shot listeners that were sent the event in a local `spent` vector and erase them after the loop. The alternative is a second pass that repeats the event test and the web view lookup, but then two copies of the same conditions would have to stay in agreement. Copying a few small structs is cheap, and only `once` listeners are copied. Because the list never holds equal entries, each `std::erase` takes out exactly the one intended.

The position of the `push_back` matters. It comes after `evaluate_script`, so a listener whose web view cannot be found is skipped by the existing `continue` and is not spent. It stays registered and still gets its one event if a web view with that label is found at a later delivery. "Sent" here means that the script was handed to the web view; `evaluate_script` returns nothing, so I cannot tell whether the page actually ran it.

For decoding, `ArgReader` offers no optional boolean, but `any` reads a missing argument as null, which is what I need. Null and absent both give false, a boolean gives its value, and anything else is refused through `invalid`, so the failure names the argument and the command like the other argument errors. I read `once` only in `register_listener`. `remove_listener` has no use for it, and refusing a removal over an argument that does not affect it would be unhelpful.

As an example, take handler 7 registered for "app/ready" with `once` true, followed by two deliveries of "app/ready". Under the present lines the argument is ignored, so the page gets two `runCallback` scripts and the listener remains. Under the new lines the first delivery sends one script and drops the entry, and the second sends nothing. With `once` set to the string "yes", the present code registers a lasting listener, while the new code answers with an invalid-args failure and registers nothing.

One consequence for pages is that calling `remove_listener` after a one-shot listener has been sent its event finds no entry, so it fails with the existing "no listener with handler" text. I keep that, since it is accurate, and extend the comment there to say so. Removing it before the event arrives succeeds without mentioning `once`.

Tests should pin down a single delivery for a `once` listener, repeated delivery without the argument, and null behaving as absent. They should also cover both orders of mixed registration, removal before and after delivery, refusal of a non-boolean, and a one-shot listener surviving an event that arrives while its web view cannot be found.

@@ -15,13 +15,17 @@
 using bridge::Answer;
 using bridge::Json;
 
-// One page subscription: the event name, the page's callback id and the label of the web view that
-// registered it. The defaulted equality compares all three fields.
+// One page subscription: the event name, the page's callback id, the label of the web view that
+// registered it, and whether it ends once the event has been sent to it. Equality compares the
+// first three fields, which identify the subscription; `once` only says how long it lasts.
 struct AppListener {
   std::string event;
   std::uint32_t handler = 0;
   std::string webview;
-  bool operator==(const AppListener&) const = default;
+  bool once = false;
+  bool operator==(const AppListener& other) const {
+    return event == other.event && handler == other.handler && webview == other.webview;
+  }
 };
 
 class AppPlugin final : public TablePlugin<AppPlugin> {
@@ -29,8 +33,10 @@
   explicit AppPlugin(App& app);
 
   // Sends the event to each listener registered for it, by label. A listener whose web view can no
-  // longer be found is skipped but kept.
+  // longer be found is skipped but kept. A `once` listener is dropped after the event has been
+  // sent to it; while it is skipped it stays registered.
   void deliver(std::string_view event, const Json& payload) {
+    std::vector<AppListener> spent;
     for (const AppListener& l : listeners_) {
       if (l.event != event) continue;
       NativeWebView* webview = app_.webview(l.webview);
@@ -41,7 +47,10 @@
       const std::string text = message.dump(-1, ' ', false, Json::error_handler_t::replace);
       webview->evaluate_script(
           bridge::run_callback_script(l.handler, bridge::json_expression(text)));
+      if (l.once) spent.push_back(l);
     }
+    // Erased only now, so that the loop above never walks a list that is changing.
+    for (const AppListener& l : spent) std::erase(listeners_, l);
   }
 
   // Drops every listener registered from the web view with this label, for every event.
@@ -85,14 +94,35 @@
     return AppListener{std::move(*event), *handler, std::string(call.ctx.webview_label)};
   }
 
-  // Registering the same handler twice for one event keeps one registration.
+  // The optional `once` argument of register_listener: absent or null reads as false, and any
+  // other value that is not a boolean is refused.
+  static Result<bool> decode_once(const CommandCall& call) {
+    const ArgReader args = call.args();
+    const auto value = args.any("once");
+    if (!value) return std::unexpected(value.error());
+    if (value->is_null()) return false;
+    if (!value->is_boolean()) {
+      return std::unexpected(args.invalid(
+          "once", "expected a boolean, got " + std::string(json_type_name(*value))));
+    }
+    return value->get<bool>();
+  }
+
+  // Registering the same handler twice for one event keeps one registration. It is a `once`
+  // registration only if both calls asked for that; otherwise it lasts until it is removed.
   static Result<Answer> register_listener(AppPlugin& self, const CommandCall& call) {
     auto listener = decode_listener(call);
     if (!listener) return std::unexpected(listener.error());
+    const auto once = decode_once(call);
+    if (!once) return std::unexpected(once.error());
+    listener->once = *once;
     // Duplicates are matched on event, handler and web view together, so the list never holds
     // equal entries.
-    if (std::ranges::find(self.listeners_, *listener) == self.listeners_.end()) {
+    const auto known = std::ranges::find(self.listeners_, *listener);
+    if (known == self.listeners_.end()) {
       self.listeners_.push_back(std::move(*listener));
+    } else if (!*once) {
+      known->once = false;
     }
     return json_answer(nullptr);
   }
@@ -101,7 +131,7 @@
     auto listener = decode_listener(call);
     if (!listener) return std::unexpected(listener.error());
     // Since registration keeps no duplicates, this removes at most one entry; removing none is
-    // reported as a failure.
+    // reported as a failure, also when a `once` listener has already been sent its event.
     if (std::erase(self.listeners_, *listener) == 0) {
       return fail("no listener with handler " + std::to_string(listener->handler) +
                   " for app event \"" + listener->event + "\" in this web view");
